The test support code builds the 127.0.0.1 socket address by hand in two places. It also repeats the same openssl key options, folder change and output redirection for each kind of test certificate. The port check takes a bare true or false to choose between binding and connecting, which says nothing at the call. Please give each of these one definition, so that a later change, such as another key type, is made once and cannot miss a copy. Behaviour must stay as it is: the same ports accepted, and the same certificate files, names, subjects and lifetimes.

Two kinds of setup are repeated in these helpers. The first is the loopback address: `TryPort` fills a `sockaddr_in` with the family, the port and `INADDR_LOOPBACK`, and `ListenLoopback` fills another one with the family and the same address. The second is the way certificates are made, where every shell command is assembled from scratch. None of this is wrong today. The cost lies in the next change, which has to find every copy and treat them all alike.

The certificate code has the most to gain. The options for a new key already sit in a string called `key`, but the rest is copied around it. The CA and the self-signed certificate each spell out `req -x509`, a `-keyout` file, an `-out` file, two days of validity and a subject, and they differ only in the file name, the subject and one `-addext` option. The signed certificates use a longer string that changes folder once and then chains two openssl commands, each with its own `>/dev/null 2>&1`. With this much quoting, it takes effort to see which parts really differ.

I want three small lambdas inside the `call_once` body. `openssl` takes the arguments, runs them in the certificate folder and discards the output. `newKey` returns the key options together with the `-keyout` file for a given name. `selfSigned` combines the two for the `-x509` case. They stay local because they depend on `d` or on the naming scheme of these files, and nothing outside this body needs them. `signedCert` keeps its signature, so its callers do not change.

I considered one general lambda that makes every certificate and takes a flag for whether the CA signs it. That would force two different flows into one function: a self-signed certificate takes one openssl command, while a signed one needs a request, an extension file and a second command. Sharing the pieces that are really equal, and leaving the two flows apart, reads better than a branch inside a single builder.

For the self-signed certificate, the present code runs `openssl req -x509`, the key options, `-keyout self.key -out self.pem -days 2`, the subject `/CN=127.0.0.1/O=Self Signed` and `-addext subjectAltName=IP:127.0.0.1`. Calling `selfSigned` with `self`, that subject and the `-addext` option as its third argument gives the same options in the same order. The third argument has to start with a space, because it directly follows the closing quote of the subject. The CA passes no third argument, so its command ends after the subject, as it does now.

The signed case changes slightly in form. For `server`, one shell currently changes folder and runs `openssl req -new` followed by `openssl x509 -req`, joined by the shell's `&&`. Afterwards two calls to `openssl` are joined by the `&&` of C++, and each one changes into the folder itself. If the request fails, the second command is still skipped and `signedCert` still returns false. The price is one extra shell per signed certificate, which is negligible in setup that runs once per process.

Since the key options and the `-keyout` file now come from `newKey`, the old `key` string has no remaining use and goes away. The extension file is still written before the first openssl command, so it is there when `-extfile` reads it. The CA subject has to survive character for character, because a test may look at the issuer of a certificate. I keep that text exactly as it stands.

On the socket side, a function `LoopbackAddress` takes a port and returns the filled structure. `TryPort` passes its own port and `ListenLoopback` passes 0. Today `ListenLoopback` never assigns `sin_port` and relies on the zero from the `{}` initialiser. `htons(0)` is also 0, so the kernel still picks the port and `getsockname` still reads it back into the same structure. That structure therefore has to stay a modifiable local in `ListenLoopback`, while the one in `TryPort` can be const.

The boolean parameter of `TryPort` is the other awkward point. `TryPort(port, false)` means bind and `TryPort(port, true)` means connect, and only the comment above the function explains that. `bind` and `connect` have the same signature, so I can pass the call itself: `PortFree` hands over `::bind` and `Connectable` hands over `::connect`. The conditional in the middle of the function disappears, and the comment about the `probe` values goes with it. I write the leading colons so that it is plain that the system calls are meant.

Take port 23450 with nothing using it. At present `PortFree(23450)` passes false, `bind` returns 0 and the result is true, while `Connectable(23450)` passes true, `connect` is refused and the result is false. With the function pointer the same system call receives the same address and length in each case, so both answers stay the same. Once a server listens on that port, `bind` fails and `connect` succeeds, which again matches the present results.

I leave the two socket setups separate beyond the address. `ListenLoopback` opens its socket with `SOCK_CLOEXEC`, sets `SO_REUSEADDR` and keeps the descriptor, whereas `TryPort` deliberately avoids `SO_REUSEADDR`, so that a port with connections in TIME_WAIT counts as taken, and closes its socket right away. A shared function for opening them would need options for each difference and would blur a choice that the comment in `TryPort` explains.

Callers should notice nothing. Some tests call `ListenLoopback` with a backlog of 1 and others with the default, and the benchmarks copy the file named by `caFile`; all of that keeps its meaning. I see no need for a new test, since the existing logon and transfer tests probably exercise both paths. What they should pin down is that `ok` is true after `Certificates()`, that the server certificate verifies against the CA, that the other two are rejected, and that `ListenLoopback` reports a nonzero port.

@@ -46,27 +46,36 @@
 
 namespace {
 
-// Binds (probe = false) or connects (probe = true) a loopback TCP socket to port; true on success.
-bool TryPort(int port, bool probe) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+// The loopback address with the given port; with port 0, bind lets the kernel pick a free one.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    return a;
+}
+
+// The signature that bind and connect share.
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes the given call, bind or connect, on a new TCP socket with the loopback address and port;
+// true on success.
+bool TryPort(int port, SocketCall call) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in a = LoopbackAddress(port);
     // No SO_REUSEADDR here, so a port with connections still in TIME_WAIT counts as taken. The
     // socket is closed right away, so the answer holds only for this moment.
-    const bool ok = (probe ? connect(fd, sa, sizeof a) : bind(fd, sa, sizeof a)) == 0;
+    const bool ok = call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
 }
 bool PortFree(int port) {
-    return TryPort(port, false);
+    return TryPort(port, ::bind);
 }
 bool Connectable(int port) {
-    return TryPort(port, true);
+    return TryPort(port, ::connect);
 }
 
 // Every test program on the machine hands out ports from the same range, and a port that was free
@@ -133,12 +142,10 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port is left at 0, so the kernel picks a free one, and getsockname reads it back into
     // the same structure.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (bind(fd, sa, sizeof a) != 0 || listen(fd, backlog) != 0 || getsockname(fd, sa, &len) != 0) {
         close(fd);
         return -1;
     }
@@ -173,26 +180,37 @@
     // them. The static folder keeps the files until the program exits.
     std::call_once(once, [] {
         const std::string d = dir.Path();
-        const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+        // Runs one openssl command in the folder and discards its output.
+        auto openssl = [&](const std::string& args) {
+            return RunCommand("cd " + d + " && openssl " + args + " >/dev/null 2>&1");
+        };
+        // The options of openssl req that make a new key and save it as name.key.
+        auto newKey = [](const std::string& name) {
+            return " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key";
+        };
+        // Makes name.key and name.pem, a certificate signed with that same key. Further options
+        // start with a space, as they follow the subject directly.
+        auto selfSigned = [&](const std::string& name, const std::string& subject,
+                              const std::string& options = "") {
+            return openssl("req -x509" + newKey(name) + " -out " + name + ".pem -days 2 -subj '" + subject +
+                           "'" + options);
+        };
         auto signedCert = [&](const std::string& name, const std::string& cn, const std::string& san) {
             // openssl x509 -req doesn't copy extensions from the request by default, so the
             // alternative names come from this file.
             WriteFile(d + "/" + name + ".ext", "subjectAltName=" + san + "\n");
-            return RunCommand("cd " + d + " && openssl req -new" + key + " -keyout " + name + ".key -out " +
-                              name + ".csr -subj '/CN=" + cn + "' >/dev/null 2>&1 && openssl x509 -req -in " +
-                              name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + name +
-                              ".pem -extfile " + name + ".ext >/dev/null 2>&1");
+            return openssl("req -new" + newKey(name) + " -out " + name + ".csr -subj '/CN=" + cn + "'") &&
+                   openssl("x509 -req -in " + name +
+                           ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + name +
+                           ".pem -extfile " + name + ".ext");
         };
-        bool ok =
-            RunCommand("cd " + d + " && openssl req -x509" + key +
-                       " -keyout ca.key -out ca.pem -days 2 -subj '/CN=VelkorKm Test CA' >/dev/null 2>&1");
+        bool ok = selfSigned("ca", "/CN=VelkorKm Test CA");
         ok = ok && signedCert("server", "localhost", "DNS:localhost,IP:127.0.0.1");
         // Signed by the same CA as the server certificate, so only the name is wrong; the
         // self-signed one below has the right address but no CA behind it.
         ok = ok && signedCert("wrong", "wrong.example", "DNS:wrong.example");
-        ok = ok && RunCommand("cd " + d + " && openssl req -x509" + key +
-                              " -keyout self.key -out self.pem -days 2 -subj '/CN=127.0.0.1/O=Self Signed' "
-                              "-addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1");
+        ok = ok && selfSigned("self", "/CN=127.0.0.1/O=Self Signed",
+                              " -addext subjectAltName=IP:127.0.0.1");
         // The paths are filled in even when openssl failed; ok tells whether the files can be
         // used.
         certs.caFile = d + "/ca.pem";
